The arc tests accept arcs that are wrong. For an arc built from two tangents, the checks still pass when the radius and the deflection both carry the opposite sign, or when the arc lies on the far side of the intersection point. For an arc through three points, the returned start and end are not compared with the given points, and no case uses grid coordinates. The side, the size of the deflection, the running direction and the end points should be pinned, because chainages and offsets depend on them. The library's results stay as they are.

The header documents both arc functions with a direction. The radius and the deflection are signed, positive for an arc turning right from start to end, and an arc from tangents turns the way the tangents do. The present checks mostly use distances, absolute values and products that must be zero, and these do not notice a wrong direction. So this is a fault in the tests' own logic, and I see no sign that the library computes anything wrongly.

In the tangents test, the side is examined only by comparing `arc.radius > 0.0` with `arc.delta > 0.0`. That says the two signs agree with each other, but not that they agree with the azimuths of the row. The neighbouring check on `std::fabs(arc.radius)` discards the sign, and the length check takes `std::fabs(arc.delta)`.

The first row shows what gets through. The PI is (0, 0), the azimuths are 0 and 90 and the radius is 100, so the correct arc starts at (-100, 0), ends at (0, 100), has its centre at (-100, 100) and turns by +90. Suppose the same points came back with radius -100 and delta -90. The absolute radius is still 100, both sign comparisons are false and therefore equal, and the length is unchanged, so the row passes although the arc claims to turn left.

The size of the deflection is loose as well. The length is compared with a value computed from `arc.delta` itself, so a delta of 80 with a matching length would satisfy that line for the same row. The cure for both problems is an expected deflection in each row that is worked out from the azimuths by hand: 90, -35, 30, -139 and -3.5. The last one comes from 720.5, which is 0.5 after two full turns, going to -3. The row with radius 35 now also shows that the sign of the given radius does not decide the side; its deflection is -139 because 200 turns back to 61.

A second wrong arc needs a different check. Reflect the correct arc of the first row through the PI: the start becomes (100, 0), the end (0, -100) and the centre (100, -100). All distances remain 100. The product of `arc.centre - arc.start` with the incoming direction is still zero, and so is the cross product of `arc.end - pi` with the outgoing direction, because a vector and its negative both give zero. That arc leaves the first tangent after the PI and joins the second one before it, which is backwards.

Signed distances along the two tangents settle this. The vector from the start to the PI, projected on the incoming direction, has to equal `arc.tangent`, and so does the vector from the PI to the end, projected on the outgoing direction. For the correct arc both projections are 100. For the reflected one both are -100, while the tangent is 100 according to the existing distance checks, so both comparisons fail.

I also want the points and the signed deflection tied together. Turning the start about the centre by delta, clockwise when delta is positive, must land on the end. With +90 the correct start lands on (0, 100), whereas with -90 it lands on (-200, 100). This rotation does not replace the projections, since a reflection through the PI keeps every rotation intact. The two kinds of check catch different mistakes, so I keep both.

The three-point test has the same weakness in another form. Its first arc is followed by checks of quantities such as `arc.tangent`, and the left-hand arc is checked only for a radius of -10 and a delta of -300. If the left-hand arc came back with start and end exchanged, these checks would still pass. In that case the start would be (13, 4) instead of about (8, -4.66), an error of 10 units. The half circle is checked for its deflection and its undefined tangent and external, but not for its radius.

For these arcs I compare start and end with the given first and third points, and I require the second point to lie at the right fraction of the turn. In all three arcs of that test the second point is halfway: 150 of 300 degrees in both directions, and 90 of 180 for the half circle. The halfway point matters most for the half circle, because a turn of +180 and one of -180 end at the same place and only the middle tells them apart. Since the same rotation serves both test suites, one small helper computes the point at a fraction of the deflection, and a second one compares the three points.

I considered rotating through `CMathAngle::getRotatedPoint`, which uses the same clockwise convention. I prefer plain `std::cos` and `std::sin` here, because the library's arc code probably builds on its own angle class, and an oracle should not share a sign mistake with the code it judges. The tangent directions `in` and `out` already come from that class in the present test, and I leave them alone.

Arcs through three points should also be tried at grid coordinates, where the differences between points are small against the coordinates themselves. I add a separate case with the centre at (5000000, 500000). Its rows cover a right turn of 110 degrees, a left turn of 300, a shallow right turn of 20 that crosses north, and a left turn of 200. Together they cover both sides and both minor and major arcs, and each row places the second point at an uneven fraction except the shallow one.

The tolerances need care, since every check has to hold with the library as it stands. The grid case reuses the rule of the tangents test, 1e-9 times one plus the northing, which is about 5 mm here. That is generous for positions, but a wrong side or an exchanged end is off by metres. The deflection tolerance is the same distance divided by the radius and converted to degrees, so a small circle is not judged more strictly than its points allow. For the circle of radius 10 I take 1e-10 for positions, because the deflection is already held to 1e-10 degrees and that contributes less than 2e-11 at this radius.

No existing expectation becomes weaker. The comparison of the two signs now uses the row's expected deflection, and `arc.delta` is held to that same value within 1e-9 degrees, so agreement between radius and delta still follows. I leave `arc.external` and `arc.midOrdinate` out of the new checks, because the header describes them as distances and does not say what sign they take for a left-hand or a major arc. Guessing there could turn a sound result into a failure.

A failure should also say which arc is at fault. The position comparison is made inside a shared function, so its reported line is the same for every arc. The helper for the three points therefore traces the arc's deflection, and the grid rows trace their signed radius, which differs from row to row. What the tests finally pin down is that an arc with flipped signs, an arc reflected through the PI and an arc with exchanged ends all fail.

@@ -13,6 +13,25 @@
 
 using curve_test::kNaN;
 using svy_math::units::kDegToRad;
+
+// The point reached from the arc's start after the given fraction of its signed deflection, turning about the
+// arc's centre: clockwise on the map for a positive deflection.
+C2dPos pointOnArc(const TArcParams& arc, double fraction) {
+  const double turn = fraction * arc.delta * kDegToRad;
+  const double n = arc.start.north() - arc.centre.north(), e = arc.start.east() - arc.centre.east();
+  return C2dPos(arc.centre.north() + n * std::cos(turn) - e * std::sin(turn),
+                arc.centre.east() + e * std::cos(turn) + n * std::sin(turn));
+}
+
+// The arc starts at from, passes via after the given fraction of its deflection and ends at to.
+void expectArcRuns(const TArcParams& arc, const C2dPos& from, const C2dPos& via, double fraction, const C2dPos& to,
+                   double tol) {
+  SCOPED_TRACE(arc.delta);
+  curve_test::expectPosNear(arc.start, from.north(), from.east(), tol);
+  curve_test::expectPosNear(arc.end, to.north(), to.east(), tol);
+  curve_test::expectPosNear(pointOnArc(arc, fraction), via.north(), via.east(), tol);
+  curve_test::expectPosNear(pointOnArc(arc, 1.0), to.north(), to.east(), tol);
+}
 
 // Published values (a one-degree curve on a 100 ft base: 5729.58 ft by the arc definition, 5729.65 ft by the
 // chord one) and the deliberate edge values: no curve for tiny or negative degrees, tiny radii, half turns
@@ -92,15 +111,17 @@
   }
 }
 
-// The arc from two tangents touches both, T from the PI and R from the centre square to the tangent.
+// The arc from two tangents touches both, T from the PI and R from the centre square to the tangent. It turns
+// the way the tangents do (delta, worked out from the azimuths; the sign of the given radius does not matter),
+// leaves the first tangent before the PI and joins the second one after it.
 TEST(ArcFromTangents, TouchesBothTangents) {
   const struct {
-    double north, east, azIn, azOut, radius;
-  } cases[] = {{0.0, 0.0, 0.0, 90.0, 100.0},
-               {0.0, 0.0, 45.0, 10.0, -250.0},
-               {5000000.0, 500000.0, 350.0, 20.0, 800.0},
-               {5000000.0, 500000.0, 200.0, 61.0, 35.0},
-               {-120.0, 33.0, 720.5, -3.0, 1200.0}};
+    double north, east, azIn, azOut, radius, delta;
+  } cases[] = {{0.0, 0.0, 0.0, 90.0, 100.0, 90.0},
+               {0.0, 0.0, 45.0, 10.0, -250.0, -35.0},
+               {5000000.0, 500000.0, 350.0, 20.0, 800.0, 30.0},
+               {5000000.0, 500000.0, 200.0, 61.0, 35.0, -139.0},
+               {-120.0, 33.0, 720.5, -3.0, 1200.0, -3.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radius);
     const C2dPos pi(c.north, c.east);
@@ -108,7 +129,8 @@
     ASSERT_TRUE(GetArcTangentParams(pi, c.azIn, c.azOut, c.radius, arc));
     const double R = std::fabs(c.radius), tolPos = 1e-9 * (1.0 + std::fabs(c.north));
     EXPECT_EQ(std::fabs(arc.radius), R);
-    EXPECT_EQ(arc.radius > 0.0, arc.delta > 0.0);
+    EXPECT_EQ(arc.radius > 0.0, c.delta > 0.0);
+    EXPECT_NEAR(arc.delta, c.delta, 1e-9);
     for (const C2dPos& p : {arc.start, arc.end}) {
       EXPECT_NEAR(curve_test::dist(pi, p), arc.tangent, tolPos);
       EXPECT_NEAR(curve_test::dist(arc.centre, p), R, tolPos);
@@ -117,6 +139,12 @@
     EXPECT_NEAR(
         (arc.centre.north() - arc.start.north()) * in.getCos() + (arc.centre.east() - arc.start.east()) * in.getSin(),
         0.0, tolPos);
+    // Signed distances along the tangents: an arc reflected through the PI gives -T for both.
+    EXPECT_NEAR((pi.north() - arc.start.north()) * in.getCos() + (pi.east() - arc.start.east()) * in.getSin(),
+                arc.tangent, tolPos);
+    EXPECT_NEAR((arc.end.north() - pi.north()) * out.getCos() + (arc.end.east() - pi.east()) * out.getSin(),
+                arc.tangent, tolPos);
+    curve_test::expectPosNear(pointOnArc(arc, 1.0), arc.end.north(), arc.end.east(), tolPos);
     EXPECT_NEAR((arc.end.north() - pi.north()) * out.getSin() - (arc.end.east() - pi.east()) * out.getCos(), 0.0,
                 tolPos);
     EXPECT_NEAR(arc.length, R * std::fabs(arc.delta) * kDegToRad, 1e-9 * R);
@@ -143,11 +171,15 @@
   EXPECT_NEAR(arc.length, 10.0 * 300.0 * kDegToRad, 1e-10);
   EXPECT_NEAR(arc.midOrdinate, 10.0 * (1.0 - std::cos(150.0 * kDegToRad)), 1e-10);
   EXPECT_LT(arc.tangent, 0.0);
+  expectArcRuns(arc, at(0.0), at(150.0), 0.5, at(300.0), 1e-10);
   ASSERT_TRUE(GetArc3PointsParams(at(300.0), at(150.0), at(0.0), arc));
   EXPECT_NEAR(arc.radius, -10.0, 1e-12);
   EXPECT_NEAR(arc.delta, -300.0, 1e-10);
+  expectArcRuns(arc, at(300.0), at(150.0), 0.5, at(0.0), 1e-10);
   ASSERT_TRUE(GetArc3PointsParams(at(0.0), at(90.0), at(180.0), arc));  // a half circle: no tangent, no external
+  EXPECT_NEAR(arc.radius, 10.0, 1e-10);
   EXPECT_NEAR(arc.delta, 180.0, 1e-10);
+  expectArcRuns(arc, at(0.0), at(90.0), 0.5, at(180.0), 1e-10);  // +180 and -180 differ only in the middle
   EXPECT_TRUE(std::isnan(arc.tangent) && std::isnan(arc.external));
   arc.radius = 7.0;
   EXPECT_FALSE(GetArc3PointsParams(C2dPos(0, 0), C2dPos(1, 1), C2dPos(2, 2), arc) ||
@@ -157,4 +189,32 @@
   EXPECT_EQ(arc.radius, 7.0);
 }
 
+// Minor and major arcs to both sides at grid coordinates. A row gives the signed radius, the azimuth of the
+// first point from the centre, the turn from there to the second point and the whole deflection (degrees,
+// clockwise positive).
+TEST(ArcThroughThreePoints, RunsThroughItsPointsAtGridCoordinates) {
+  const struct {
+    double radius, first, turn, delta;
+  } cases[] = {{800.0, 20.0, 45.0, 110.0},
+               {-35.0, 310.0, -60.0, -300.0},
+               {1200.0, 350.0, 10.0, 20.0},
+               {-250.0, 5.0, -170.0, -200.0}};
+  const C2dPos centre(5000000.0, 500000.0);
+  const double tolPos = 1e-9 * (1.0 + centre.north());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    const double R = std::fabs(c.radius);
+    auto at = [&](double d) {
+      return C2dPos(centre.north() + R * std::cos(d * kDegToRad), centre.east() + R * std::sin(d * kDegToRad));
+    };
+    const C2dPos from = at(c.first), via = at(c.first + c.turn), to = at(c.first + c.delta);
+    TArcParams arc;
+    ASSERT_TRUE(GetArc3PointsParams(from, via, to, arc));
+    EXPECT_NEAR(arc.radius, c.radius, tolPos);
+    EXPECT_NEAR(arc.delta, c.delta, tolPos / (R * kDegToRad));
+    curve_test::expectPosNear(arc.centre, centre.north(), centre.east(), tolPos);
+    expectArcRuns(arc, from, via, c.turn / c.delta, to, tolPos);
+  }
+}
+
 }  // namespace
